The resource map test passes on tables that are decoded wrongly. Its comparison looks only at the type of each row and stops at the first untouched row, so a stray row further down goes unnoticed. Wrong numbers, words or names also go unnoticed in nearly every case. Where fields are checked, only the first row's number and words are read, and that number is -1, the same in either byte order. Each decoded table should be compared whole, every field of its rows included, also where decoding fails or a shorter map follows a longer one.

The weakness is in how the test reads the table back, not in the maps it feeds in. Types walks from row 1 and ends at the first row whose ResourceType is empty, collecting only that one field. Both the case loop and the check after the shorter map compare nothing but this list, so whatever else the decoder writes is lost before the comparison happens.

The first consequence is the early stop. Suppose a decoder fills rows 1 and 2 correctly and then also writes something into row 4. Types returns two entries, the expected list has two entries, and the case passes. The helper treats an untouched row as the end of the table, although that is exactly what the test should establish.

The second consequence is that the fields go unread. Every entry made by Entries has number 0, words 0 and 0x10 and the name "n" with its terminator, yet no case in the loop asks whether those values arrive. The map inside the label is the clearest example: it carries number 9, the bytes 1, 0, 2, 0 for its words and the name "x", and the test only asks whether the type reads TLBL.

The part that does look at fields is thinner than it appears. It checks the names of all four rows, but ResourceNumber and ResourceWords only for row 1. That row's number is -1, whose four bytes are all 0xFF, so a decoder reading numbers big-endian gets -1 as well. The test's name promises little-endian fields, and for the number this check cannot tell the difference.

With the present checks, such a big-endian decoder reads the second entry's number, 2, as 33554432 and still passes, because nothing reads fields[2].ResourceNumber. Once all four rows are compared in full, the expected row 2 is TEST, 2, "00000000" and "cd" with its 0xA3, so 33554432 fails immediately.

The check after a shorter map has a similar hole. LONG and SHRT are both built from Entries, so their numbers, words and names are identical, and only types are compared anyway. If a decoding appended to the old name instead of replacing it, row 1 would hold "n" and its terminator twice, and the result would still be SHRT, LONG. The header says that decodings overwrite from row 1 and leave later rows, and that is a statement about whole rows.

I therefore want one value for a whole row and one function that reads the table back completely. A tuple of type, number, words and name does this with little code: it already has equality, and GoogleTest prints its elements on a failure. Comparing ResourceMapRecord directly would need an equality operator and a printer, and neither belongs in the header for the sake of one test. Flattening a row into text would work too, but the names contain NUL bytes and separate fields are easier to read in a failure.

Filled visits all rows from 1 to kLastResourceMapRow and remembers the last one that differs from a default Row. It then cuts the list there, so an untouched row in the middle stays in the list as an empty tuple. In the stray row example it returns four rows, the third of them empty, and the comparison with two expected rows fails. Looking at any field, rather than at the type alone, also catches a row that received a number or a name but no type.

Comparing all 500 rows against a padded expectation would be equally strict, but every case would then have to spell out its empty tail. Trimming after the last used row keeps the expectations as short as the maps themselves and loses nothing, because everything past that point is known to be default.

Most expected rows come from the same entry, so RowsOf builds them from a type and a count and puts in 0, "00000010" and the name "n" with its terminator. The words follow from the entry's 0 and 0x10, in the same form as the "012C0010" that the test already expects for 0x012C and 0x0010. The label's map is written out instead, as TLBL, 9, "00010002" and "x" with its terminator, since its values differ.

The two failing cases that fill rows need some care. For 300 entries of ONE_ and 201 of TWO_, the table is full after 500 rows, so the expectation is 300 of the first and kLastResourceMapRow - 300, that is 200, of the second, all complete. For MANY, the stated count is far beyond the three entries present. The present expectation of four types shows that the fourth row gets its type before the bytes run out. No byte is left for its number, words or name, so that row should be MANY, 0 and two empty strings, and I pin it down as such.

For the shorter map, I give LONG two entries that differ from each other and from the SHRT entry: 7 with "first" and 8 with "second", each with its own words. After both decodings, row 1 must be SHRT, 0, "00000010" and "n" with its terminator, and row 2 must be LONG, 8, "05060708" and "second" with its terminator. Anything of the number 7 or the name "first" left in row 1 shows up as a difference, and so does any change to row 2.

I leave one thing alone. The loop sets whole to false both when DecodeResourceMap returns false and when it throws ChunkFailure. The header says that a failure throws, so the test could be stricter there, but I would first have to check how the decoder treats bytes without a map. That is a question about how a failure is reported, not about what the table holds, and the present check of whole stays as it is.

The maps in the case loop and the field map keep their bytes, and every type, number, words value and name compared today is still compared, now as part of a row. The expectations follow from the entries and from the formats the test already asserts, so the decoder should probably satisfy them without any change. The only include needed is the one for std::tuple, which the test already uses and the row type now depends on directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "chunkfile/chunk_walk.h"
@@ -72,55 +73,85 @@
   return std::vector<MapEntry>(static_cast<std::size_t>(count), {0, 0, 0x10, "n\0"_b});
 }
 
-// The type of each row from 1 on, up to the first untouched one.
-std::vector<std::string> Types(const ResourceMapTable& table) {
-  std::vector<std::string> types;
-  for (int row = 1; row <= kLastResourceMapRow && !table[row].ResourceType.empty(); ++row)
-    types.push_back(table[row].ResourceType);
-  return types;
+// A row as the table holds it: its type, number, words and name.
+using Row = std::tuple<std::string, std::int32_t, std::string, Bytes>;
+using Rows = std::vector<Row>;
+
+// What groups of the entries above decode to: each type so many times, with those entries' fields.
+Rows RowsOf(const std::vector<std::pair<std::string, int>>& groups) {
+  Rows rows;
+  for (const auto& [type, count] : groups) {
+    rows.insert(rows.end(), static_cast<std::size_t>(count), Row{type, 0, "00000010", "n\0"_b});
+  }
+  return rows;
+}
+
+// Every row from 1 on, up to the last that holds anything. An untouched row before that one is
+// listed too, so that a row written past a gap is seen.
+Rows Filled(const ResourceMapTable& table) {
+  Rows rows;
+  std::size_t filled = 0;
+  for (int row = 1; row <= kLastResourceMapRow; ++row) {
+    const ResourceMapRecord& record = table[row];
+    rows.emplace_back(record.ResourceType, record.ResourceNumber, record.ResourceWords,
+                      record.ResourceName);
+    if (rows.back() != Row()) filled = rows.size();
+  }
+  rows.resize(filled);
+  return rows;
 }
 
 TEST(ResourceMap, GroupsFillConsecutiveRowsWithLittleEndianFieldsHexWordsAndNames) {
-  using Rows = std::vector<std::string>;
   // A map inside the label comes before the chunk's own, so it is the one decoded.
   const Bytes inLabel = "pmsr\0\0\0\0"_b + LittleEndian32(1) + "LBLT"_b + LittleEndian32(1) +
                         LittleEndian32(9) + Hex({1, 0, 2, 0}) + "x\0"_b;
-  Rows fiveHundred(300, "ONE_");
-  fiveHundred.resize(kLastResourceMapRow, "TWO_");
-  // The chunk, the type of each row it fills, and whether it decodes to its end rather than failing
-  // with the rows so far kept.
+  // The row the bytes run out on holds its type and nothing else.
+  Rows cutShort = RowsOf({{"MANY", 3}});
+  cutShort.push_back(Row{"MANY", 0, "", ""});
+  // The chunk, the rows it fills, and whether it decodes to its end rather than failing with the
+  // rows so far kept.
   const std::tuple<Bytes, Rows, bool> cases[] = {
       {InChunk(ResourceMap({{"BMP_", Entries(2), {}}, {"STR#", Entries(1), {}}})),
-       {"BMP_", "BMP_", "STR#"},
+       RowsOf({{"BMP_", 2}, {"STR#", 1}}),
        true},
       {InChunk(ResourceMap({})), {}, true},
       {InChunk(ResourceMap({{"A", {}, -5}}, -1)), {}, true},  // negative counts: nothing
       // A count of zero: the next group's type follows directly after it.
-      {InChunk(ResourceMap({{"EMPT", {}, {}}, {"FULL", Entries(2), {}}})), {"FULL", "FULL"}, true},
+      {InChunk(ResourceMap({{"EMPT", {}, {}}, {"FULL", Entries(2), {}}})),
+       RowsOf({{"FULL", 2}}),
+       true},
       // Counts are little-endian: 05 01 00 00 is 261.
-      {InChunk(ResourceMap({{"BIG_", Entries(261), {}}})), Rows(261, "BIG_"), true},
-      {InChunk(ResourceMap({{"BHAV", Entries(1), {}}}), inLabel), {"TLBL"}, true},
+      {InChunk(ResourceMap({{"BIG_", Entries(261), {}}})), RowsOf({{"BIG_", 261}}), true},
+      {InChunk(ResourceMap({{"BHAV", Entries(1), {}}}), inLabel),
+       Rows{Row{"TLBL", 9, "00010002", "x\0"_b}},
+       true},
       {"no magic here"_b, {}, false},
-      {InChunk(ResourceMap({{"ONE_", Entries(300), {}}, {"TWO_", Entries(201), {}}})), fiveHundred,
+      {InChunk(ResourceMap({{"ONE_", Entries(300), {}}, {"TWO_", Entries(201), {}}})),
+       RowsOf({{"ONE_", 300}, {"TWO_", kLastResourceMapRow - 300}}),
        false},
       // A stated count far beyond the bytes ends where the bytes do.
-      {InChunk(ResourceMap({{"MANY", Entries(3), 0x7FFFFFFF}})), Rows(4, "MANY"), false},
+      {InChunk(ResourceMap({{"MANY", Entries(3), 0x7FFFFFFF}})), cutShort, false},
   };
-  for (const auto& [chunk, types, decodedWhole] : cases) {
+  for (const auto& [chunk, rows, decodedWhole] : cases) {
     ResourceMapTable table;
     bool whole = false;
     try {
       whole = DecodeResourceMap(chunk, table);
     } catch (const ChunkFailure&) {
     }
-    EXPECT_EQ(whole, decodedWhole) << types.size();
-    EXPECT_EQ(Types(table), types);
-  }
-  // Rows past a shorter map keep what a longer one left.
+    EXPECT_EQ(whole, decodedWhole) << rows.size();
+    EXPECT_EQ(Filled(table), rows);
+  }
+  // A shorter map replaces every field of the rows it fills; rows past it keep what a longer one
+  // left.
   ResourceMapTable table;
-  DecodeResourceMap(InChunk(ResourceMap({{"LONG", Entries(2), {}}})), table);
+  const Bytes longer = ResourceMap(
+      {{"LONG", {{7, 0x0102, 0x0304, "first\0"_b}, {8, 0x0506, 0x0708, "second\0"_b}}, {}}});
+  DecodeResourceMap(InChunk(longer), table);
   DecodeResourceMap(InChunk(ResourceMap({{"SHRT", Entries(1), {}}})), table);
-  EXPECT_EQ(Types(table), (Rows{"SHRT", "LONG"}));
+  const Rows shorterOverLonger = {Row{"SHRT", 0, "00000010", "n\0"_b},
+                                  Row{"LONG", 8, "05060708", "second\0"_b}};
+  EXPECT_EQ(Filled(table), shorterOverLonger);
   ResourceMapTable fields;  // little-endian fields, hex words, names to their terminator
   const Bytes map = ResourceMap({{"TEST",
                                   {{-1, 0x012C, 0x0010, "ab\0\xA3"_b},  // filler skipped
@@ -129,10 +160,12 @@
                                    {0, 0, 0, "\0"_b}},
                                   {}}});
   ASSERT_TRUE(DecodeResourceMap(InChunk(map), fields));
-  EXPECT_EQ(fields[1].ResourceNumber, -1);
-  EXPECT_EQ(fields[1].ResourceWords, "012C0010");
-  const Bytes names[] = {"ab\0"_b, "cd\xA3"_b, "ef\0"_b, "\0"_b};
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(fields[row].ResourceName, names[row - 1]) << row;
+  // -1 reads the same in either byte order; the 2 and the 3 do not.
+  const Rows decoded = {Row{"TEST", -1, "012C0010", "ab\0"_b},
+                        Row{"TEST", 2, "00000000", "cd\xA3"_b},
+                        Row{"TEST", 3, "00000000", "ef\0"_b},
+                        Row{"TEST", 0, "00000000", "\0"_b}};
+  EXPECT_EQ(Filled(fields), decoded);
 }
 
 std::string Shown(const std::optional<Garment>& garment) {
